When a storage file can't be opened for writing but can still be read, the reason reported for that is cut out of a finished error message by counting characters. This relies on every opening step having put the path and a separator in front of its text, in exactly the same form. A step that words its message differently would garble the reason or throw. Please make the reason available without taking a message apart, and have the opening steps stop repeating the file's name. The error texts and read-only reasons that callers get must stay exactly as they are.

The awkward spot is the last line of openStorageDatabase. When the file can't be opened for writing but the second attempt succeeds, whyReadOnly is fault->text.substr(path.size() + 2). The number 2 is the length of ": ", which the opening steps put between the path and their own words. So the function receives a composed message, although it needs only one part of it, and recovers that part by arithmetic.

The cause lies further up. The prefix path + ": " is written in six places: in databaseFault, in the Foreign and Newer answers of identify, in checkIntegrity, in the write-protected answer of furnish, and in openStanding after prepareStatements fails. Each of them has to use the same two characters, and neither the type nor a comment says so. Apart from connect, which also needs the path for sqliteUri, and openStanding, which hands it on, the steps take a path parameter only to build this text.

An example shows the detour. Take the path "/tmp/a.db", which has 9 characters, and a database message "unable to open database file". Today databaseFault produces "/tmp/a.db: unable to open database file", and substr(11) gives back "unable to open database file". The result is right, but only because the prefix is exactly 11 characters long.

Suppose someone adds a step that returns the bare message with the fault CannotOpen. The same substr(11) would then yield "pen database file". If the text were shorter than 11 characters, substr would throw std::out_of_range from a function that otherwise reports its failures through Result. No present step does this, so it is a trap for the next change and not a wrong result today.

I turn the responsibility around. A step says what is wrong and does not name the file, and openStorageDatabase, which knows the path and is the only way out to the callers, puts the name in front. With the same example, databaseFault returns "unable to open database file". That text goes into whyReadOnly as it stands, or it becomes "/tmp/a.db: unable to open database file" in the returned StorageError. Both strings equal today's. headerFault already follows this convention, as its declaration says that its text does not name the file.

The rule needs to be written down where the steps get their return type, so I put it in a comment on the Fault alias. StorageError itself is documented as naming the file, and that remains true for what callers receive. Inside this translation unit the text is provisional until openStorageDatabase completes it, and a reader who knows the public type would otherwise be surprised.

I consider two smaller repairs. One is a shared helper that adds the prefix, together with a constant for the separator's length. That would remove the bare 2, but it would still build a string in order to cut it apart again. The other is an extra field in StorageError for the bare reason. That struct is declared in a header that other code uses, and a second text beside the first could drift from it. Leaving the name out until the end needs neither.

lookAtFile is the exception. It is not one of the steps behind openStanding, it is declared elsewhere, and its StorageError is returned to the caller unchanged today. By the contract of StorageError its text names the file already, so prefixing it would double the name. I keep returning it as it is, say so in a comment, and hold it in a plain auto variable, because the alias now promises a text without the name.

The end of openStorageDatabase has two exits that return the first fault: one when mayStillBeRead says no, and one when the second openStanding fails too. If both stayed, the name would have to be added twice. I therefore put the second attempt inside the condition, and it returns only on success. Everything else falls through to a single return that composes the path and the text. As today, the caller gets the first fault and not the one from the read-only attempt, which is sensible because the first one explains the original problem.

The restructuring has one small effect on lifetimes. When the second attempt fails, readable is destroyed at the end of the inner block, before the error text is composed. That is harmless, since fault owns its string and comes from the first connection, which stays alive until the function returns. The order in which the two connections are opened does not change.

The other texts keep their form once the name is in front. A file with layout 3 gives "layout 3 is not known to this version" inside identify, and the caller gets "/tmp/a.db: layout 3 is not known to this version", as before. The integrity check keeps its own "damaged: " before the verdict, so its message still has two colons after the name has been added. The fault kinds are not touched, and neither are the conditions under which each step refuses. SqliteStorage calls openStorageDatabase with a path and a timeout in two places, and the signature stays the same for both.

Tests should compare whole strings, because the text is the only thing at risk here. One case for each refusal that is easy to produce, such as another program's database or an unknown layout, should check that the path appears exactly once at the front. A case in which writing fails but reading works should check that whyReadOnly holds the bare reason. A path that itself contains ": " is worth including, since it would expose any later attempt to find the reason by searching for the separator. A file that lookAtFile refuses should also be covered, to show that its name is not added a second time. Such checks would hold under the present code as well, which makes them a fair guard for this change.

@@ -12,13 +12,14 @@
 namespace runtime {
 namespace {
 
+/// Why a step refuses the file. The text does not name the file: openStorageDatabase() puts the
+/// name in front of what its callers get.
 using Fault = std::optional<StorageError>;
 
-StorageError databaseFault(const std::string& path, const SqliteDatabase& database) {
+StorageError databaseFault(const SqliteDatabase& database) {
     const int primary = database.code() & 0xFF;
     const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    return {damaged ? StorageFault::Damaged : StorageFault::CannotOpen,
-            path + ": " + database.message()};
+    return {damaged ? StorageFault::Damaged : StorageFault::CannotOpen, database.message()};
 }
 
 /// A file that may only be read gets no locks and no side files, unless there are changes in its
@@ -28,7 +29,7 @@
     const bool immutable = !standing.writable && !standing.hasLog;
     const int flags = standing.writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (database.open(sqliteUri(path, immutable), flags, busyTimeoutMs) != SQLITE_OK) {
-        return databaseFault(path, database);
+        return databaseFault(database);
     }
     // Until the file is known to be ours, closing it must not change it. Without a log nothing
     // would go into the file, and the side files that SQLite has made go away with the closing.
@@ -40,38 +41,38 @@
 enum class Kind { Empty, WithSums, WithoutSums };
 
 /// What the file is, told by questions alone.
-Fault identify(const std::string& path, SqliteDatabase& database, Kind& kind) {
+Fault identify(SqliteDatabase& database, Kind& kind) {
     const auto tables = database.answer("SELECT count(*) FROM sqlite_master");
-    if (!tables) return databaseFault(path, database);
+    if (!tables) return databaseFault(database);
     const auto application = database.answer("PRAGMA application_id");
     const auto layout = database.answer("PRAGMA user_version");
-    if (!application || !layout) return databaseFault(path, database);
+    if (!application || !layout) return databaseFault(database);
     if (*tables == "0" && *application == "0" && *layout == "0") {
         kind = Kind::Empty;
         return std::nullopt;
     }
     if (*application != std::to_string(kStorageApplication)) {
-        return StorageError{StorageFault::Foreign, path + ": a database of another program"};
+        return StorageError{StorageFault::Foreign, "a database of another program"};
     }
     const bool withSums = *layout == std::to_string(kStorageLayout);
     if (!withSums && *layout != "1") {
         return StorageError{StorageFault::Newer,
-                            path + ": layout " + *layout + " is not known to this version"};
+                            "layout " + *layout + " is not known to this version"};
     }
     kind = withSums ? Kind::WithSums : Kind::WithoutSums;
     return std::nullopt;
 }
 
-Fault checkIntegrity(const std::string& path, SqliteDatabase& database) {
+Fault checkIntegrity(SqliteDatabase& database) {
     const auto verdict = database.answer("PRAGMA integrity_check(1)");
-    if (!verdict) return databaseFault(path, database);
+    if (!verdict) return databaseFault(database);
     if (*verdict == "ok") return std::nullopt;
-    return StorageError{StorageFault::Damaged, path + ": damaged: " + *verdict};
+    return StorageError{StorageFault::Damaged, "damaged: " + *verdict};
 }
 
 /// Changing the journal's mode needs the file for itself for a moment, and SQLite does not wait
 /// for that by itself.
-Fault useWriteAheadLog(const std::string& path, SqliteDatabase& database, int busyTimeoutMs) {
+Fault useWriteAheadLog(SqliteDatabase& database, int busyTimeoutMs) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kPause{5};
     const auto deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs);
@@ -80,24 +81,24 @@
         // Some file systems can't share the log's index; their rollback journal is as safe.
         if (mode) break;
         const bool busy = (database.code() & 0xFF) == SQLITE_BUSY;
-        if (!busy || Clock::now() >= deadline) return databaseFault(path, database);
+        if (!busy || Clock::now() >= deadline) return databaseFault(database);
         std::this_thread::sleep_for(kPause);
     }
     // Each commit reaches the disk before it is acknowledged.
     if (database.execute("PRAGMA synchronous=FULL") != SQLITE_OK) {
-        return databaseFault(path, database);
+        return databaseFault(database);
     }
     return std::nullopt;
 }
 
 /// Makes or updates the table where that is due and the file may be written.
-Fault furnish(const std::string& path, SqliteDatabase& database, Kind& kind) {
+Fault furnish(SqliteDatabase& database, Kind& kind) {
     if (kind == Kind::Empty && database.readOnly()) {
-        return StorageError{StorageFault::CannotOpen, path + ": empty and write-protected"};
+        return StorageError{StorageFault::CannotOpen, "empty and write-protected"};
     }
     if (kind == Kind::WithSums || database.readOnly()) return std::nullopt;
     const bool done = kind == Kind::Empty ? makeTable(database) : updateTable(database);
-    if (!done) return databaseFault(path, database);
+    if (!done) return databaseFault(database);
     kind = Kind::WithSums;
     return std::nullopt;
 }
@@ -106,14 +107,14 @@
                    SqliteDatabase& database) {
     if (Fault fault = connect(path, standing, busyTimeoutMs, database)) return fault;
     Kind kind = Kind::Empty;
-    if (Fault fault = identify(path, database, kind)) return fault;
-    if (Fault fault = checkIntegrity(path, database)) return fault;
-    if (Fault fault = furnish(path, database, kind)) return fault;
+    if (Fault fault = identify(database, kind)) return fault;
+    if (Fault fault = checkIntegrity(database)) return fault;
+    if (Fault fault = furnish(database, kind)) return fault;
     if (!database.readOnly()) {
-        if (Fault fault = useWriteAheadLog(path, database, busyTimeoutMs)) return fault;
+        if (Fault fault = useWriteAheadLog(database, busyTimeoutMs)) return fault;
     }
     if (prepareStatements(database, kind == Kind::WithSums) != SQLITE_OK) {
-        return StorageError{StorageFault::Damaged, path + ": " + database.message()};
+        return StorageError{StorageFault::Damaged, database.message()};
     }
     database.checkpointOnClose(true);
     return std::nullopt;
@@ -131,17 +132,21 @@
 Result<OpenedStorage, StorageError> openStorageDatabase(const std::string& path,
                                                         int busyTimeoutMs) {
     StandingFile standing;
-    if (Fault fault = lookAtFile(path, standing)) return *fault;
+    // This text names the file already.
+    if (const auto fault = lookAtFile(path, standing)) return *fault;
     auto database = std::make_unique<SqliteDatabase>();
     const Fault fault = openStanding(path, standing, busyTimeoutMs, *database);
     if (!fault) {
         return OpenedStorage{std::move(database), standing.writable ? "" : "write-protected"};
     }
-    if (!mayStillBeRead(*fault, standing, *database)) return *fault;
-    standing.writable = false;
-    auto readable = std::make_unique<SqliteDatabase>();
-    if (openStanding(path, standing, busyTimeoutMs, *readable)) return *fault;
-    return OpenedStorage{std::move(readable), fault->text.substr(path.size() + 2)};
+    if (mayStillBeRead(*fault, standing, *database)) {
+        standing.writable = false;
+        auto readable = std::make_unique<SqliteDatabase>();
+        if (!openStanding(path, standing, busyTimeoutMs, *readable)) {
+            return OpenedStorage{std::move(readable), fault->text};
+        }
+    }
+    return StorageError{fault->fault, path + ": " + fault->text};
 }
 
 }  // namespace runtime
